When a single saved value cannot be turned back into a value of the running build, the log says only "Cant version {value}, type = {type}". An unknown type name, a value of the wrong kind and a type that cannot be stored all read the same. A saved Double 5.0 refused as an Int32 even looks like a valid number.

Each of these log lines should end with the reason in parentheses: what kind was saved and what was wanted, or that the name is unknown, with same-named saved types offered. The present text stays as the start, and refusals still give no value.

The single-value UnversionedToVersioned tries the requested type name as a primitive tag, then as an enumeration, then as a structure. Whenever it refuses the value without an exception, it calls the local lambda cantVersion, which logs one line and returns an empty optional. The lambda takes no argument, so every refusal produces the same sentence: the value's text and the type name that was asked for.

That sentence hides which test has failed. The structure branch alone joins three tests with or: there is no layout for the name, the saved value is no field map, or the layout is not storable. The enumeration branch joins two more, and the primitive branch has its own. The code knows the answer at the moment it refuses, and then drops it.

The primitive case shows the cost best. The comment there already says that a saved Double 5.0 asked for as an Int32 gives no value and is logged. ToString writes numbers in shortest round-trip form, so the line probably reads "Cant version 5, type = System.Int32". Anyone reading it sees a perfectly good Int32 and has no hint that the saved kind is the problem.

With the reason added, the same input gives "Cant version 5, type = System.Int32 (saved as System.Double, wanted System.Byte or System.Int32)". Now the mismatch is plain, and so is what would have been accepted. The returned value is still none, because only the text passed to detail::LogError differs.

I want the reason inside the existing line, not in a second one. The convention here is one line per problem, and a second line can be separated from the first by other output. A parenthesis at the end also keeps the present wording intact as a prefix, so a search for "Cant version" with a value and type still matches. EnumToUnversioned already does the same with " (not registered)" after its own "Cant unversion" text.

The list of accepted kinds should come from the conversion rules, not from a table written into a message. detail::Converts says whether a saved kind can be stored into a field of a target kind, and allowedPrimitiveTypes gives all eight kinds. Filtering one by the other means that a new widening rule changes the message along with the behaviour. A hand-written sentence per kind would go stale without anybody noticing.

Decimal needs care there. Converts answers for fields in memory, and no such field holds a Decimal, so it should say no even for Decimal to Decimal. ConvertPrimitive, which this function really uses, does give a Decimal back as itself. I therefore accept a kind when it equals the target or when Converts agrees. Without the first half, a refused Decimal would be told that nothing at all is wanted.

For an unknown name the most useful extra is a near match. Saves are matched by full name, so a type that has moved to another namespace, or a caller that passes only the last part of the name, ends up in this branch. I compare the part after the last dot with the same part of each primitive tag, enumeration name and structure name known to the utilities. If Test.Spot is saved by the build and the request is for Old.Spot, the line ends with "(no saved type of this build has that name, did you mean Test.Spot?)". Today it ends after "type = Old.Spot".

I keep this to an exact comparison of the last part. An edit-distance search would offer unrelated types with short names, and a wrong hint is worse than none. The match is also only a hint in the log: the function must not convert to the similar type, since two namespaces may hold different structures under one short name. When nothing matches, the reason stops after saying that the name is unknown.

Some names need thought. A request without a dot makes rfind return npos, and adding one wraps to zero, so the whole text counts as the short name; "Int32" is then answered with System.Int32. An empty request has an empty last part, which matches only a known name that is empty or ends in a dot, so it should draw no suggestion. A type used both as a component and as a buffer element could appear twice in allStructTypes, so a name is added only once.

The combined conditions have to be split so that each test can give its own reason, and the order must survive the split. In the structure branch the null test stays first, because the storable test reads through layout. The field map test stays in the middle, so a value of the wrong kind for an unstorable structure is described by its kind. The comment above that condition refers to "the last one" of a single expression, so it has to name the storable test instead.

In the enumeration branch, a missing layout and a value that is not text become two refusals. A saved Int32 7 is still refused, and its line now ends in "(saved as System.Int32, wanted enumeration value)". The text test still stands directly before As<std::string>, which relies on it. A text that is neither a value name of the enumeration nor a decimal number does not go through cantVersion at all: EnumNumberOf throws for it, and that exception keeps passing to the caller unchanged.

The extra work runs only on refusal. The suggestion search walks the known types once, which is of the same order as the two lookups that have just failed, and a successful conversion builds no reason text. The lambda can take the finished reason as a plain string, because each call site has already decided to give up by then. The helpers can live in the unnamed namespace, so the class interface stays as it is.

A test should pin the line for a Double asked for as an Int32, a Decimal target given another kind, an enumeration given a number, and a structure given a primitive. It should also cover an unknown name with and without a same-named saved type, and check that every one of these still returns no value. The existing tests already require an empty result for unknown names and unsuitable values, which continues to hold. What still has to be checked is whether any test or tool compares the whole log line for equality, since such a comparison would need the longer text.

@@ -7,10 +7,15 @@
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/UnversioningConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/RawValues.h"
@@ -58,6 +63,61 @@
         entity->buffers.back().elements.push_back(detail::FromRaw(layout, value));
     }
 };
+
+// The names as one phrase: "a", "a or b", "a, b or c".
+std::string JoinedByOr(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The tags of the saved kinds that give a value of the target kind: "System.Byte or System.Int32"
+// for an Int32.
+std::string KindsTakenBy(PrimitiveKind target) {
+    std::vector<std::string_view> tags;
+    for (const PrimitiveKind saved : WorldMetaDataUtils::allowedPrimitiveTypes()) {
+        // Converts answers for a field in memory, and no field holds a Decimal. A single Decimal
+        // does come back as itself, so the kind itself is tested apart.
+        if (saved == target || detail::Converts(saved, target)) {
+            tags.push_back(WorldMetaDataUtils::TypeTag(saved));
+        }
+    }
+    return JoinedByOr(tags);
+}
+
+// The reason for refusing a saved value whose kind does not fit the type.
+std::string WrongKind(const UnversionedValue& saved, const std::string& wanted) {
+    return "saved as " + saved.KindName() + ", wanted " + wanted;
+}
+
+// The part of a full type name after its last dot. Without a dot rfind gives npos, and npos + 1 is
+// 0, so the whole name is returned.
+std::string_view LastPart(std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The reason for refusing a type name that was not found. It offers the known types with the same
+// last part, since a type that moved to another namespace differs only in what stands before it.
+std::string UnknownType(const WorldMetaDataUtils& utils, std::string_view typeFullName) {
+    std::vector<std::string_view> similar;
+    const auto addIfSimilar = [&](std::string_view known) {
+        if (LastPart(known) != LastPart(typeFullName)) return;
+        // A type may be a component and a buffer element at once; it is offered once.
+        if (std::find(similar.begin(), similar.end(), known) == similar.end()) similar.push_back(known);
+    };
+    for (const PrimitiveKind kind : WorldMetaDataUtils::allowedPrimitiveTypes()) {
+        addIfSimilar(WorldMetaDataUtils::TypeTag(kind));
+    }
+    for (const Engine::TypeInfo* type : utils.enumTypes()) addIfSimilar(type->fullName);
+    for (const Engine::TypeInfo* type : utils.allStructTypes()) addIfSimilar(type->fullName);
+
+    std::string reason = "no saved type of this build has that name";
+    if (!similar.empty()) reason += ", did you mean " + JoinedByOr(similar) + "?";
+    return reason;
+}
 
 }  // namespace
 
@@ -156,8 +216,11 @@
                                                                             const std::string& typeFullName,
                                                                             const WorldMetaData& /*meta*/) {
     const std::shared_ptr<const WorldMetaDataUtils> utils = WorldMetaDataUtils::Current();
-    const auto cantVersion = [&]() -> std::optional<VersionedValue> {
-        detail::LogError("Cant version " + unversionedValue.ToString() + ", type = " + typeFullName);
+    // Every refusal logs the same text and then its own reason in parentheses, because the value's
+    // text alone does not show its kind: a Double 5.0 and an Int32 5 can read the same.
+    const auto cantVersion = [&](const std::string& reason) -> std::optional<VersionedValue> {
+        detail::LogError("Cant version " + unversionedValue.ToString() + ", type = " + typeFullName + " (" + reason +
+                         ")");
         return std::nullopt;
     };
 
@@ -165,7 +228,7 @@
         // A saved Int32 5 asked for as an Int64 gives 5 in the wider type, while a saved Double
         // 5.0 asked for as an Int32 gives no value and is logged.
         const std::optional<UnversionedValue> converted = detail::ConvertPrimitive(*kind, unversionedValue);
-        if (!converted) return cantVersion();
+        if (!converted) return cantVersion(WrongKind(unversionedValue, KindsTakenBy(*kind)));
         return std::visit(
             [](const auto& held) -> std::optional<VersionedValue> {
                 using Held = std::decay_t<decltype(held)>;
@@ -184,7 +247,8 @@
         const detail::EnumLayout* layout = utils->EnumLayoutOf(*type);
         // Only text is accepted for an enumeration: a saved Int32 7 is refused, while the text "7"
         // is taken as the number 7. The test must come before As<std::string>, which relies on it.
-        if (layout == nullptr || !unversionedValue.IsEnumText()) return cantVersion();
+        if (layout == nullptr) return cantVersion("this build has no layout for the enumeration");
+        if (!unversionedValue.IsEnumText()) return cantVersion(WrongKind(unversionedValue, "enumeration value"));
         return VersionedValue(EnumNumber{type, detail::EnumNumberOf(*layout, unversionedValue.As<std::string>())});
     }
     const StructLayout* layout = nullptr;
@@ -194,9 +258,11 @@
             break;
         }
     }
-    // The null test comes first because the last one reads through layout, which is still null
+    // The null test comes first because the storable test reads through layout, which is still null
     // when no structure has that name.
-    if (layout == nullptr || !unversionedValue.IsFieldMap() || !layout->storable) return cantVersion();
+    if (layout == nullptr) return cantVersion(UnknownType(*utils, typeFullName));
+    if (!unversionedValue.IsFieldMap()) return cantVersion(WrongKind(unversionedValue, "structure"));
+    if (!layout->storable) return cantVersion("this build cannot store the structure");
     Engine::BoxedValue result(*layout->type);
     // The Rebuilder cannot be made without a store. It gets an empty local one over the same
     // registry instead of the active world's, so converting one value puts no live entities in its
